Saving one interface setting rewrites the shared settings file with just the five settings this version knows. If another version of the plug-in has stored a further setting there, the first change made from this version removes it without any notice. Instances of different versions can share the file, so saving a field should leave members it does not recognise in place, with their values, after the known settings. If keeping them would make a file too large for our own reader to accept, dropping them is fine. Writing the whole record directly should stay as it is.

save() already aims to change one setting and leave the others as other instances stored them. It takes the lock, fills a scratch record with current.deserialize(), copies the one field across and calls current.serialize(). The weakness is in that round trip. A PersistentState has room for five settings, and serialize() builds a new DynamicObject from those five alone, so anything else in the file has nowhere to live between the read and the write.

A concrete file shows it. Suppose it holds resizeRatio 0.5, showTooltips false and a member accentColour with the text "teal", which this version has no field for. An instance whose lightTheme is true calls save (Field::lightTheme). Today the file ends up with resizeRatio 0.5, showWaveformVisualizer true, showTooltips false, safetyLimiter true and lightTheme true, and accentColour is gone. I want the same five members with the same values, followed by accentColour "teal".

The record itself cannot carry the extra members, because that would need a new data member in the struct, and this change stays within the implementation. The parsed JSON can carry them instead. save() can hold the juce::var it reads from the file and pass it to the code that builds the output. The two lines in deserialize() that read the text and parse it become a small helper, readSettings, so that both functions go through the same guarded reader and agree on what counts as a readable file.

Reading the var in save() next to current.deserialize() means that the file is read twice under the lock. I could avoid that by moving the whole body of deserialize() into a free function that takes a parsed object, but that rewrites the defaults and conversions of every field to spare one read of a small file. Both reads happen while the lock is held, so another instance's save() cannot come between them. A direct serialize() takes no lock and could, but the outcome would still be a complete file with valid settings in it.

For the output, the simplest approach would be to set the five properties on the parsed object and write that back. I prefer to start from a new object, as serialize() does now, and append the members it does not have yet. That keeps the five settings first and in their present order, whatever order the file had, and a file without extra members produces the same text as today. The hasProperty check also ensures that a stored value of a known setting never replaces the record's value. So lightTheme in the file cannot override the lightTheme that is being saved.

serialize() must not start keeping members. Its contract is to write the whole record, load() uses it to create a missing file, and tests call it directly. It therefore shares the new toJson helper but passes a void var, for which getDynamicObject() returns null and nothing is appended. The five properties, their order and the 15 decimal places stay as they are. The same path covers save() on a missing file, on broken JSON or on a top-level array: there is no object to take members from, so the result is the five settings, as now.

Keeping foreign members brings one risk that the present code does not have. JsonReader refuses a text beyond its limits, which by default include 4 MiB, 256 members per object and 4096 distinct names. Take a file with 254 unknown members and none of our settings: it is readable, but with five settings added it has 259 members and would be refused. Every later read would then give the defaults, and the value just saved would be lost. Compactly written nested data can likewise grow past the size limit when it is written out over several lines.

So save() checks its own output with parseJson before writing it. If the text is refused, it builds the text again without the unknown members, which is what it writes today. Dropping them in that rare case is better than leaving a file that no instance can use. I prefer parsing to counting members by hand, because the reader has several limits and a second copy of those rules could drift from the first.

The size needs some care here, because writeTextFile produces CR LF line ends, and I do not want to rely on which line ends JSON::toString puts in the string. Turning each LF into CR LF can at most double a text. The check therefore runs with half of defaultLimits.maxBytes, so a text that passes at 2 MiB still fits within 4 MiB on disk. A genuine settings file is probably well under a kilobyte, so the stricter bound costs nothing in practice.

What is kept is the value of a member, not its exact spelling in the file. Nested objects and arrays pass through as parsed values, and a null stays null. Numbers are written again with the same limit of 15 decimal places that our own ratio gets, and white space follows JUCE's layout. That is enough for another version to find its setting again. The comment at the top of the file says that save() runs deserialize() and serialize() on a scratch record, which will no longer be true, so it has to change as well.

A test should write a file with a text member and a nested object that this version does not know, save one field, and check that both survive and that the other known settings are unchanged. A second should save over a file with 254 unknown members and check that the saved value can be read back. A third should call serialize() over a file with an unknown member and confirm that only the five settings remain, so that the difference between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the interface settings in a JSON file that several instances share. load() fills the
  * record from the file, or creates the file from the record when there is none. save() changes one
- * setting by running deserialize() and serialize() on a scratch record, and only there is the lock
- * taken. serialize() on its own writes all five settings, so it would undo what other instances
- * have stored since this record was read.
+ * setting on a scratch record read from the file and writes that record back together with the
+ * members this version does not know, and only there is the lock taken. serialize() on its own
+ * writes the five settings and nothing else, so it would undo what other instances have stored
+ * since this record was read.
  */
 #include "core/PersistentState.h"
 #include "core/VeskUtils.h"
@@ -20,6 +21,33 @@
     {
         const auto& value = object[key];
         return value.isVoid() || value.isUndefined() ? fallback : (bool) value;
+    }
+
+    // The parsed settings file; void when it is missing or cannot be read as JSON.
+    juce::var readSettings (const juce::File& settings)
+    {
+        const auto text = VeskUtils::readTextFile (settings);
+        return text ? VeskUtils::parseJson (*text) : juce::var();
+    }
+
+    // The record's five settings as JSON, followed by those members of the stored object that are
+    // none of the five. A stored value that is no object adds nothing.
+    juce::String toJson (const PersistentState& record, const juce::var& stored)
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var result (object);
+        object->setProperty ("resizeRatio", record.resizeRatio);
+        object->setProperty ("showWaveformVisualizer", record.showWaveformVisualizer);
+        object->setProperty ("showTooltips", record.showTooltips);
+        object->setProperty ("safetyLimiter", record.safetyLimiter);
+        object->setProperty ("lightTheme", record.lightTheme);
+
+        if (auto* storedObject = stored.getDynamicObject())
+            for (const auto& member : storedObject->getProperties())
+                if (! object->hasProperty (member.name))
+                    object->setProperty (member.name, member.value);
+
+        return juce::JSON::toString (result, false, 15);
     }
 
     juce::File lockFileFor (const juce::File& settings)
@@ -47,8 +75,7 @@
     safetyLimiter = true;
     lightTheme = false;
 
-    const auto text = VeskUtils::readTextFile (file);
-    const auto parsed = text ? VeskUtils::parseJson (*text) : juce::var();
+    const auto parsed = readSettings (file);
     // A missing file, broken JSON or a top-level array ends here with the defaults set above.
     if (parsed.getDynamicObject() == nullptr)
         return;
@@ -64,14 +91,7 @@
 
 void PersistentState::serialize() const
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("resizeRatio", resizeRatio);
-    object->setProperty ("showWaveformVisualizer", showWaveformVisualizer);
-    object->setProperty ("showTooltips", showTooltips);
-    object->setProperty ("safetyLimiter", safetyLimiter);
-    object->setProperty ("lightTheme", lightTheme);
-
-    VeskUtils::writeTextFile (file, juce::JSON::toString (juce::var (object), false, 15));
+    VeskUtils::writeTextFile (file, toJson (*this, juce::var()));
 }
 
 void PersistentState::save (Field field) const
@@ -85,6 +105,8 @@
     PersistentState current;
     current.file = file;
     current.deserialize();
+    // The record has no place for settings of other versions, so they are taken from here.
+    const auto stored = readSettings (file);
 
     switch (field)
     {
@@ -95,7 +117,16 @@
         case Field::lightTheme:             current.lightTheme = lightTheme; break;
     }
 
-    current.serialize();
+    // Unknown members must not push the file past what the reader accepts: a refused file would
+    // lose every setting. Half the size limit, as CR LF line ends can at most double the text.
+    auto limits = JsonReader::defaultLimits;
+    limits.maxBytes /= 2;
+
+    auto text = toJson (current, stored);
+    if (VeskUtils::parseJson (text, limits).getDynamicObject() == nullptr)
+        text = toJson (current, juce::var());
+
+    VeskUtils::writeTextFile (file, text);
 }
 
 void PersistentState::load()
